BuildCellList's code spells out the same rule three times: look a field up in the drill-down's copy first, then in the crosstab's source. State that rule in one place so the lookups cannot drift apart, with filters and titles unchanged.

A drill-down has two data sets that can supply a field: Target, the copy, and Crosstab->SourceDataSet(). The copy is closed and its fields may not exist yet, so each lookup prefers Target and falls back to the source. AddLabelCondition does this with a conditional expression for the row or column field, and again with a FindField, null test and second FindField for Work_Time_Total_. BuildCellList repeats the second form for SummaryFieldName. Only the first of the three explains why the fallback exists, so someone who changes one lookup can easily miss the others.

The three places do not need quite the same result. NormalizeCellValue takes a data set and finds the field itself, whereas the other two want the TField. A helper that returns a field would therefore leave the conditional expression in AddLabelCondition as a second copy of the rule. I prefer a helper in the anonymous namespace that returns the data set to search, because NormalizeCellValue can take that result directly and the other two places can call FindField on it. The explanation about the closed copy moves to the helper, where it covers all three lookups.

Take a blank Work_Person_ label with a copy that has no fields yet. Today Target->FindField("Work_Time_Total_") gives null and the source's field is used. With the helper, the same null selects the source, and FindField on it gives the same field. If the copy does have Work_Time_Total_, both versions give the copy's field. If neither data set has the name, both give a null field, which KindOf already accepts for the summary field. The one cost is a second FindField on Target when it has the field, which is negligible for a single click on a cell.

No signature in the header changes, so the crosstab window and the tests call BuildCellList as before. The existing title checks should hold as they are. The cases most worth pinning down are a summary field and a blank Work_Date label, each with a copy whose fields do not exist yet, because those depend on the fallback to the source.

@@ -59,13 +59,21 @@
     return text;
 }
 
+// The data set to look a field up in: the drill-down's copy when it has the field, else the
+// crosstab's source. The copy is closed: its fields may not exist yet, the source's do.
+TDataSet* DataSetWithField(TCrosstab* Crosstab, TFilterTable* Target, const QString& FieldName)
+{
+    if (Target->FindField(FieldName))
+        return Target;
+    return Crosstab->SourceDataSet();
+}
+
 // Steps 2 and 3 (and 4) of a drill-down: the condition on the row or column field.
 void AddLabelCondition(TCrosstab* Crosstab, TFilterTable* Target, const QString& FieldName, QString Label,
                        QString& Title, const QString& Joiner)
 {
     TField* field = nullptr;
-    // The copy is closed: its fields may not exist yet, the source's do.
-    TDataSet* fields = Target->FindField(FieldName) ? static_cast<TDataSet*>(Target) : Crosstab->SourceDataSet();
+    TDataSet* fields = DataSetWithField(Crosstab, Target, FieldName);
     // Sets field and may rewrite Label, so it has to run before value and shown are taken from
     // Label.
     NormalizeCellValue(FieldName, fields, field, Label);
@@ -80,9 +88,7 @@
         conditionField = QStringLiteral("Work_Time_Total_");
         value = QStringLiteral("0");
         shown = value;
-        field = Target->FindField(conditionField);
-        if (!field)
-            field = Crosstab->SourceDataSet()->FindField(conditionField);
+        field = DataSetWithField(Crosstab, Target, conditionField)->FindField(conditionField);
     } else {
         // A blank label on another field asks for an empty value.
         value.clear();
@@ -152,9 +158,8 @@
 
     // 5: the summarised value.
     if (Crosstab->SummaryType != xtCount) {
-        TField* field = Target->FindField(Crosstab->SummaryFieldName);
-        if (!field)
-            field = Crosstab->SourceDataSet()->FindField(Crosstab->SummaryFieldName);
+        TField* field = DataSetWithField(Crosstab, Target, Crosstab->SummaryFieldName)
+                            ->FindField(Crosstab->SummaryFieldName);
         const TFieldType kind = KindOf(field);
         const bool extreme = Crosstab->SummaryType == xtMin || Crosstab->SummaryType == xtMax;
         // In the row labels the cell text is the row's label, no summary value: the
